The fixture for the shell service tests points XDG_CONFIG_HOME and PATH at its temporary tree, but only PATH is put back when a test ends. XDG_CONFIG_HOME keeps naming a folder that has since been deleted, and any later test in the same process inherits it. A PATH that was unset at the start also comes back as an empty string. After a fixture test, both variables should be exactly as they were before it, including unset if they were unset. A test should cover this, so that results do not depend on test order.

SetUp changes two environment variables. It sets XDG_CONFIG_HOME to the config folder under root_, and it puts the bin folder under root_ in front of the existing PATH. TearDown restores PATH from saved_path_ and does nothing about XDG_CONFIG_HOME. The comment above TearDown already gives the reason for restoring: the environment belongs to the whole process, so a change would reach the tests that follow. That reason holds for XDG_CONFIG_HOME just as much, so this is an oversight in the cleanup and not a deliberate choice.

The leftover value is worse than a merely different one, because it is stale. The root belongs to temp_, and TempHome removes the whole tree in its destructor. Suppose XDG_CONFIG_HOME is unset when the process starts and the root is /tmp/zenfold-test-abc123. After the test, the variable still reads /tmp/zenfold-test-abc123/config, although that folder no longer exists. It should be unset again.

This matters because XdgLoginItem chooses its autostart folder from XDG_CONFIG_HOME and falls back to .config under the home folder when the variable is absent. A test of that fallback that runs in the same process after this fixture would take the wrong branch, and it would pass or fail depending on order. If the test runner starts a new process for each test, the leak probably never shows, but the fixture should not rely on that.

PATH has a smaller fault of the same kind. SetUp stores an empty string in saved_path_ when getenv returns a null pointer, and TearDown then calls setenv with that empty string. A PATH that was unset therefore comes back set and empty, which is a different state for anything that looks it up. A plain std::string cannot tell those two states apart, so the saved value has to be a std::optional.

There is also a dependency on how far SetUp gets. The two create_directories calls come before saved_path_ is assigned, and they can throw. GoogleTest normally turns such an exception into a failure and still runs TearDown, which would then set PATH to the still empty saved_path_ even though PATH had not been touched. Saving and changing a variable should therefore be one step, so that restoring can only follow a change that really happened.

The smallest repair would be a second saved string and a second setenv call in TearDown. I decide against it because it repeats the confusion of unset with empty and keeps the save apart from the restore. Patching both points by hand would mean two optionals and two branches in TearDown, and the next variable would need the same again. TempHome already saves and restores HOME and XDG_DATA_HOME, but its helpers for that are private, and it is shared with other tests and the benchmarks. Redirecting more variables there would change the environment of programs that have no need of it.

So I want a small local class, ScopedEnv, that owns one variable. Its constructor records the earlier state and applies the new one, and its destructor puts the earlier state back, calling unsetenv when there was no value. I delete its copy operations, because a copy would restore the variable a second time. Reading goes through a helper, env_value, which returns nullopt for an unset variable. It also copies the text into a string at once, so a later setenv cannot invalidate a pointer that is still in use.

The fixture then holds two ScopedEnv members in the place of saved_path_, directly after root_. Members are built in declaration order, so root_ is ready when their initializers use it. The PATH initializer reads the old value before the ScopedEnv constructor changes anything, because arguments are evaluated first. For an old PATH of /usr/bin, the variable becomes the temporary bin folder, a colon and /usr/bin, which is the same text as today. On destruction it returns to /usr/bin.

The position also settles the order at the end of a test. The members declared below these two, the application handle and bridge among them, are destroyed first, then PATH and XDG_CONFIG_HOME are restored, and temp_ removes the tree last. XDG_CONFIG_HOME therefore never names a folder that is already gone. The one difference at the start is that both variables are now set before the application handle is made and not after it. I expect no effect from that, since the constructors probably do not read either variable, and any that did would now see the redirected value. With this in place TearDown has nothing left to do and can go, and SetUp is left with the folders, the opener script and the commands.

The test should pin down the fixture itself and not only the helper, because the fault is a variable that the fixture forgot. A test body cannot look at the environment after its own fixture has been destroyed, so I derive a probe class with an empty TestBody and create it as a local object inside an ordinary test. The redirection happens in member initializers, so building the probe is enough and SetUp need not run.

Two starting states are needed: both variables set to /outer/value, and both unset. ScopedEnv accepts nullopt, so the test can arrange either one and still leave the real environment as it found it. While the probe lives, XDG_CONFIG_HOME must be its config folder, and PATH must be its bin folder, a colon and the outer value, with nothing after the colon when PATH was unset. These checks matter because a fixture that redirected nothing would also appear to restore everything.

Once the probe is gone, both variables must equal the starting state as optionals. Under the present cleanup, the first round would find the probe's config path instead of /outer/value in XDG_CONFIG_HOME. The second round would find that path instead of no value, and an empty PATH where none is expected. Comparing optionals is what makes that last case visible, since a comparison of plain strings would treat empty and unset as equal.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
     return text.str();
 }
 
+// The variable's value, or nullopt when it is unset, which is not the same as empty. The text is
+// copied because a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets one environment variable, or unsets it for nullopt, and puts the earlier state back when it
+// goes. The environment belongs to the whole process, so a change left behind would reach the
+// tests that follow.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), saved_(env_value(name))
+    {
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(saved_); }
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_; // a string literal
+    std::optional<std::string> saved_;
+};
+
 // A temporary home with its own XDG folders, a PATH whose xdg-open records what it was asked to open, and the
 // bridge over a small command table.
 class ShellServicesTest : public ::testing::Test
@@ -56,12 +94,6 @@
     {
         fs::create_directories(root_ / "home" / "Zenfold" / "Taxes");
         fs::create_directories(root_ / "bin");
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned.
-        saved_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        // The temporary folder comes first, so its xdg-open is found before the system's own.
-        setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
         const fs::path opener = root_ / "bin" / "xdg-open";
         // Each run appends its first argument as one line. The stream is a temporary that closes
         // at the end of this statement, so the script is complete before anything can run it.
@@ -84,10 +116,6 @@
         ASSERT_TRUE(platform_.create_window(main_window_spec()));
     }
 
-    // The environment belongs to the whole process, so the changed PATH would otherwise reach the
-    // tests that follow.
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-
     // Turns the callback into a plain return value by waiting for it. The promise lives in this
     // frame, which the wait keeps alive until the reply comes. The bridge has to answer exactly
     // once: without an answer the test hangs here.
@@ -117,7 +145,10 @@
     // Members are built in the order declared and destroyed in reverse. The root must follow
     // temp_, which owns it, and the bridge comes after the handle, table and services it is given.
     const fs::path& root_ = temp_.root();
-    std::string saved_path_;
+    // Put back after everything below has gone and before temp_ removes the tree.
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+    // The temporary folder comes first, so its xdg-open is found before the system's own.
+    ScopedEnv search_path_{"PATH", (root_ / "bin").string() + ":" + env_value("PATH").value_or("")};
     AppHandle app_ = AppHandle::create({"/opt/zenfold"});
     Dispatcher table_;
     HeadlessPlatform platform_{app_};
@@ -258,6 +289,33 @@
     EXPECT_EQ(call("shell:autostart_is_enabled").value, false);
 }
 
+// The fixture as a plain object, so that a test can look at the environment after it has gone.
+class ShellServicesProbe : public ShellServicesTest
+{
+public:
+    std::string folder(const std::string& name) const { return (root_ / name).string(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ShellServicesFixture, PutsTheEnvironmentBackAsItWas)
+{
+    // A variable that was unset must end up unset again, not empty.
+    const std::vector<std::optional<std::string>> starts{"/outer/value", std::nullopt};
+    for (const std::optional<std::string>& start : starts) {
+        const ScopedEnv outer_config("XDG_CONFIG_HOME", start);
+        const ScopedEnv outer_path("PATH", start);
+        {
+            ShellServicesProbe probe;
+            EXPECT_EQ(env_value("XDG_CONFIG_HOME"), probe.folder("config"));
+            EXPECT_EQ(env_value("PATH"), probe.folder("bin") + ":" + start.value_or(""));
+        }
+        EXPECT_EQ(env_value("XDG_CONFIG_HOME"), start);
+        EXPECT_EQ(env_value("PATH"), start);
+    }
+}
+
 TEST(DesktopExec, QuotesEveryCharacterTheEntryFormatGivesAMeaning)
 {
     EXPECT_EQ(desktop_exec_value("/usr/bin/zenfold"), "\"/usr/bin/zenfold\"");
